The check that the tool's messages hold nothing a terminal would act on looks for just one C1 control character, U+009B. Another one, such as U+009D, which starts a title sequence, could reach the terminal unescaped and that check would still pass. We want the whole C1 range caught, with hostile colours from the arguments and from standard input that exercise it, and printable neighbours left alone.

The last expectation in `ExpectPrintable` searches the text for the two bytes C2 9B and nothing else from the C1 block. That block runs from U+0080 to U+009F, and several of its members matter to a terminal as much as U+009B does: U+009D opens an operating system command, for instance, and U+009C ends it. The expectation just before it reports a single offending character by its byte value. A C1 character in valid UTF-8 is two bytes, both above 0x7F, so it needs a check that looks at pairs.

Take a message that contains U+009D followed by "title". Under the present search, `text.find("\xC2\x9B")` returns `npos` and the expectation passes, although the raw character is there. With a pairwise search, the pair C2 9D matches, because 9D lies between 80 and 9F, and the failure names control character 157. A message with the copyright sign, C2 A9, must still pass, and it does: A9 is above 9F. The lead byte alone therefore decides nothing.

`std::adjacent_find` with a predicate fits this well. It hands over neighbouring bytes, needs no header beyond `<algorithm>`, and returns `text.end()` when there is no match, so the expectation can take the same form as the one before it. Thirty-two separate `find` calls would do the same work less directly. Decoding to a `QString` and testing code points would also work, but the byte rule is exact for UTF-8: C2 is never a continuation byte, so the pair cannot straddle two other characters. I also cut the reported text to 200 bytes, as the neighbouring expectation does.

A stricter check is of little use without input that exercises it, so the table gains four runs of `ps`. One gives U+009D and U+009C around a word, one gives both ends of the range, U+0080 and U+009F, and one sends U+009B on standard input after a good colour. Each expects the escaped bytes, such as `\xC2\x9D`, in the quoted colour, together with exit code 2. The fourth gives the copyright and degree signs and expects them as they are, which guards against a rule that escapes everything starting with C2. The tool probably applies one rule to the whole block. If it does not, these exact first lines will show it.

Two details need care. A hex escape in a C++ literal takes every hex digit that follows, so the letter after an escaped byte in the inputs must not be one of 0-9 or a-f; "title", "mid" and "m" are safe. I also leave U+0085 out of the inputs, since it is a line break that some parsers treat as white space, and a split token would test something else. The check on the output still covers it.

@@ -32,7 +32,14 @@
     EXPECT_TRUE(control == text.end())
         << "control character " << int(static_cast<unsigned char>(*control)) << " in "
         << text.substr(0, 200);
-    EXPECT_EQ(text.find("\xC2\x9B"), std::string::npos) << text; // C1 control character
+    // The C1 control characters, U+0080 to U+009F: in UTF-8 the byte C2 and one of 80 to 9F.
+    const auto c1 = std::adjacent_find(text.begin(), text.end(), [](char lead, char next) {
+        const auto byte = static_cast<unsigned char>(next);
+        return lead == '\xC2' && byte >= 0x80 && byte <= 0x9F;
+    });
+    EXPECT_TRUE(c1 == text.end())
+        << "C1 control character " << int(static_cast<unsigned char>(*(c1 + 1))) << " in "
+        << text.substr(0, 200);
 }
 
 struct HostileRun {
@@ -129,6 +136,28 @@
                    "",
                    2,
                    "zerith ps: bad colour \"a\\\"b\\\\c\"" + kColourHint},
+        // An operating system command and its end, each as one C1 character.
+        HostileRun{"C1TitleSequence",
+                   {"ps", "\xC2\x9Dtitle\xC2\x9C"},
+                   "",
+                   2,
+                   "zerith ps: bad colour \"\\xC2\\x9Dtitle\\xC2\\x9C\"" + kColourHint},
+        HostileRun{"EndsOfTheC1Range",
+                   {"ps", "\xC2\x80mid\xC2\x9F"},
+                   "",
+                   2,
+                   "zerith ps: bad colour \"\\xC2\\x80mid\\xC2\\x9F\"" + kColourHint},
+        HostileRun{"C1OnStandardInput",
+                   {"ps"},
+                   "000000 \xC2\x9Bm",
+                   2,
+                   "zerith ps: bad colour \"\\xC2\\x9Bm\"" + kColourHint},
+        // The same lead byte as the C1 characters, yet printable.
+        HostileRun{"PrintableNeighboursOfC1",
+                   {"ps", "©°"},
+                   "",
+                   2,
+                   "zerith ps: bad colour \"©°\"" + kColourHint},
         // Stray bytes, overlong forms, a UTF-16 surrogate and a code point past U+10FFFF.
         HostileRun{"InvalidUtf8",
                    {"ps"},
